The feedback page does not post every field as it was given. A value of several lines arrives with its line breaks gone, so the words on either side run together. A field named "submit" stops the form from being sent, and names such as "action", "method" or "appendChild" also get in the way of the page's own work. A field named "__proto__" is left out. Field names and values are plain data, so these names should be posted like ordinary ones, and line breaks should survive. For ordinary names, the `data` object in the page should stay as it is.

The page turns the fields into a script object called `data`, and `request` then makes one form control per property and submits the form. A field can be damaged at two points on that way: when its name is written into the object literal, and when it becomes a control in the form. Both points treat names and values as harmless, and neither is right to do so for every text.

The line breaks are lost in the form. `request` creates an `input`, sets its type to `text` and assigns `data[key]` to its value. A text input is a single-line control, and the HTML standard has it strip every carriage return and line feed from the value it is given. The string in the script is still correct at that moment, because `jsString` escapes the breaks properly. For a field with the value "first line", a line feed and "second line", the control holds "first linesecond line", and that is what gets posted.

The trouble with names comes from how a form exposes its controls. A form element offers each control as a property under the control's name, and this property takes precedence over the form's built-in members. The present code appends the inputs one by one and then still uses `form.method`, `form.action` and `form.submit()`. With a field called "submit", `form.submit` is the input element, so calling it throws a type error and nothing is sent. With "action" or "method", the assignment meets the control instead of the form's own property and probably has no effect, so the form would lack its address or its POST method. A field called "appendChild" makes the next `form.appendChild(input)` in the loop fail if another field follows it.

The third case lies in the object literal. The loop writes each name as a quoted string before a colon. JavaScript gives exactly one name a special meaning there: `"__proto__": "x"` sets the prototype of the object, and a string is not a valid prototype, so the entry is silently ignored. The name never becomes a property of `data`, and the `for` loop in `request` does not find it. Two such entries are worse, because a duplicate of this form is a syntax error and stops the whole script.

For the control I choose a `textarea`. Its value may have several lines, and the browser posts each break as a carriage return plus line feed, which is the normal form encoding. A hidden input would also keep the breaks, and it is the more obvious replacement, but the standard has a special rule for a hidden input named "_charset_": it posts the name of the encoding and not its value. That would swap one special name for another. The script submits the form and removes it again in the same run, so the larger look of a textarea should not matter to the user.

For the clash of names, the remedy is to finish everything that needs the form's own members while the form is still empty. The controls are gathered in a document fragment, which does not expose its children by name, so `fields.appendChild` stays reliable whatever the fields are called. Method and address are then set on the empty form, `form.submit` is read into a variable, and a single `form.appendChild(fields)` moves all the controls in. After that only `submit.call(form)` and `document.body.removeChild(form)` follow, and neither looks up a member on the form.

I considered keeping the loop as it is and calling `HTMLFormElement.prototype.submit` at the end. That helps with "submit" alone and leaves "action", "method" and "appendChild" broken. A list of reserved names would be no better, since a form has a great many members and the list would have to follow the platform. Prefixing the names is out of the question, because the receiving service reads them as they are posted.

For "__proto__" I put the quoted name in square brackets, which makes it a computed property name. JavaScript then defines an ordinary property of the object, and a repeated one simply takes the later value, as the comment above the loop already describes for other names. `request` needs nothing further for it, because the own property is enumerated and passes the `hasOwnProperty` check, and `data[key]` then reads that own property before anything inherited.

I use the brackets for this one name only. Computed names came into the language with ES2015, and writing every name that way would alter the text of every page for no gain. A field "title" with the value "x" is written as `"title": "x"` both now and afterwards, while "__proto__" with the value "x" changes from `"__proto__": "x"` to `["__proto__"]: "x"`. The declaration promises the fields as the object `data` in their order, and that remains true of the page text.

Taking the fields "submit" = "yes" and "note" = "a", a line feed, "b" shows the form side as a whole. At present the two inputs hold "yes" and "ab", and the call to `form.submit()` throws because it finds the first input. Afterwards the two textareas hold "yes" and the two-line text, the method and address are set before either of them is in the form, and the post carries both fields. With no fields at all the fragment is empty, appending it does nothing, and the empty form is submitted as before.

Inside the program, `buildWebContent` receives the result of `feedbackFields()`. Whether any of these names occurs there today still has to be checked, but multi-line values are quite likely in feedback. The function's signature and the way the address and the product id are inserted do not change, so the caller needs no adjustment.

A test at the level of strings can pin that a field "__proto__" is written in brackets, that an ordinary name is not, and that `form.appendChild(fields)` comes after `form.action = ` in the page. The actual behaviour is better checked by loading the page in a web view against a local receiver, with a two-line value and with fields named "submit", "action", "method", "appendChild", "_charset_" and "__proto__" together. Each of them should arrive under its own name, and the line break should arrive as a carriage return plus line feed.

@@ -2,6 +2,8 @@
  * Builds, as a single string, an HTML page whose script turns the given fields into a form and
  * submits it on loading. buildWebContent() sets the fields, the post address and the product id
  * between fixed pieces of script, and each of these values passes through jsString() first.
+ * The names and values of the fields are free text. A name that means something to the object
+ * literal or to the form, and a value of several lines, must be posted like any other.
  * Nothing is kept between calls.
  */
 #include "ui/webview/tu_cao_html.h"
@@ -10,6 +12,18 @@
 QString unicodeEscape(char16_t c)
 {
     return QStringLiteral("\\u") + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The name of a field as it stands before the colon in the object literal. A plain "__proto__"
+// there sets the prototype of the object and adds no property, and a second one is a syntax error
+// that stops the whole script. In square brackets it is a name like any other. The other names
+// have no such meaning and stay plain strings.
+QString propertyName(const QString &name)
+{
+    const QString literal = TuCaoHTML::jsString(name);
+    if (name == QStringLiteral("__proto__"))
+        return QStringLiteral("[") + literal + QStringLiteral("]");
+    return literal;
 }
 } // namespace
 
@@ -65,9 +79,10 @@
     QString data = QStringLiteral("var data = {\n");
     // The comma goes after each field but the last, and an empty list still gives a valid empty
     // object. The names become properties of one object, so a name that occurs twice is posted
-    // once, with the later value.
+    // once, with the later value. propertyName() sees to it that "__proto__" becomes a property
+    // too.
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        data += QStringLiteral("    ") + jsString(fields.at(i).first) + QStringLiteral(": ") +
+        data += QStringLiteral("    ") + propertyName(fields.at(i).first) + QStringLiteral(": ") +
                 jsString(fields.at(i).second) + (i + 1 < fields.size() ? QStringLiteral(",\n") : QStringLiteral("\n"));
     }
     data += QStringLiteral("};\n");
@@ -76,6 +91,16 @@
     // the end, and the script stands inside the body so that document.body exists when the form is
     // appended. The values are joined with + and not filled in with arg(), so a "%1" in a user's
     // name stays plain text.
+    //
+    // A form offers its controls as properties under their names, ahead of its own members, so a
+    // field called "submit", "action" or "appendChild" hides the member of that name. Therefore
+    // the fields are gathered in a fragment, and the form gets them in one step, after its method
+    // and address are set and its submit() has been fetched. From then on no member of the form
+    // may be looked up.
+    //
+    // Each field is a textarea, because a text input drops the line breaks from its value. A
+    // hidden input would keep them, but one called "_charset_" posts the name of the encoding in
+    // place of its value.
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html>\n"
                           "<head>\n"
@@ -97,20 +122,22 @@
                           "            form.id = 'form';\n"
                           "            form.name = 'form';\n"
                           "            document.body.appendChild(form);\n"
+                          "            var fields = document.createDocumentFragment();\n"
                           "            for (var key in data) {\n"
                           "                if (Object.prototype.hasOwnProperty.call(data, key)) {\n"
-                          "                    var input = document.createElement('input');\n"
-                          "                    input.type = 'text';\n"
-                          "                    input.name = key;\n"
-                          "                    input.value = data[key];\n"
-                          "                    form.appendChild(input);\n"
+                          "                    var field = document.createElement('textarea');\n"
+                          "                    field.name = key;\n"
+                          "                    field.value = data[key];\n"
+                          "                    fields.appendChild(field);\n"
                           "                }\n"
                           "            }\n"
                           "            form.method = 'POST';\n"
                           "            form.action = ") +
            jsString(postUrl) +
            QStringLiteral(";\n"
-                          "            form.submit();\n"
+                          "            var submit = form.submit;\n"
+                          "            form.appendChild(fields);\n"
+                          "            submit.call(form);\n"
                           "            document.body.removeChild(form);\n"
                           "        }\n"
                           "    };\n"
